The account editor has four detail boxes: user name, password, URL and description. Their link to the stored account texts is spelled out by hand in each step that visits them: tab order, change handling, showing an account, clearing, queueing a new account, and the check for leftover input on finishing. If one step is missed or mispaired, a text is silently lost or lands in the wrong field. We want that link stated once, with all these steps following it, so that they cannot drift apart. Nothing the user sees, and nothing that gets stored, should change.

The form has four boxes for the details of an account: Enter_login, Enter_passw, Enter_URL and Enter_Notes. Each stands for one AccountField value and for one member of AccountEntry. Enter_login, for instance, belongs to AccountField::UserName and to AccountEntry::UserName. The code never states that link as a fact of its own. It is only implied, again and again, by statements that happen to put the right names side by side.

I count six steps that repeat the set. The constructor chains the boxes with setTabOrder and then connects the textChanged signal of each. AccountSelect fills them from an entry, and ClearFieldBoxes empties them. AddPending reads them into a new entry, and FinishCreating asks whether any of them holds text. Three of these steps also repeat the pairing with a document field or an entry member, and the other three repeat just the list of boxes.

The trouble is that no such repetition is checked by the compiler. Both sides of every pairing have the same type: a QLineEdit gives a QString, and all five members of AccountEntry are QByteArray. Assigning the text of Enter_URL to entry.Description compiles without a murmur. Leaving a box out of the anyField expression also compiles, and then a text typed only in that box does not count as leftover input.

The present lines are correct, so this is not a repair of wrong results. It is a rewrite of the part of the form where a small slip would cost the most, because these texts are what the program exists to keep. A later change to the set of details would have to touch all six steps, and only careful reading would show that one had been forgotten.

I therefore want a table, kDetailFields, with one row per box. A row holds the box's design name, its AccountField value and a pointer to its AccountEntry member. Both pairings are needed because the two ways of storing differ: FieldEdited takes an AccountField, while an entry is a plain struct whose members are reached directly. With a pointer to member, a single loop can both read and write the matching text of an entry.

The awkward question is how a row refers to its box. The boxes are private members of TEditForm, so a table in the unnamed namespace cannot hold pointers to those members. Declaring a new member for the purpose would change the class declaration, which is more than this clean-up deserves. Passing the four boxes to a helper at each step would also work, but it would bring the repeated list straight back.

The design name solves this. NewFieldBox gives each line edit its object name, and the comment on Named says the names exist so that tests and the window can find a control by them. DetailBox therefore calls findChild with the name from the row. A misspelt name would give a null pointer, so the function asserts that the box was found. Since the constructor already visits every row, such a slip would show in a debug build as soon as the form is made.

There is one condition on the timing. findChild sees only descendants of the form, and a box becomes one when the layout holding it is attached. The tab order and the connections are set up after Account has been given its minimum width and accessible names, by which time the rows are already part of the form's layout. That is also what setTabOrder needs today, since it expects both widgets in the same window. I put the condition in the comment on DetailBox, so that nobody calls it too early.

In the constructor, one loop can then do both jobs. It starts from Enter_acc, links each box to the one before it and connects textChanged with the field from the row. The lambda has to copy detail.field rather than refer to the loop variable, because it runs long after the loop has ended. The resulting chain is Enter_acc, Enter_login, Enter_passw, Enter_URL, Enter_Notes, exactly as now, provided that the rows stand in that order. The table's comment says that their order matters.

For showing an account, take an entry with the user name "anna", the password "k7", an empty URL and the description "mail". Today four setText calls put these texts into the boxes in that order. ShowDetails walks the rows and makes the same four calls with the same converted texts. Each call that changes a box still runs FieldEdited before it returns, so filling_ must stay set around the whole of ShowDetails, just as it is set around the four calls now. I keep that warning next to the call.

For the reading side, take a new account with "bob" in Enter_login and the other three boxes empty. AddPending gives entry.UserName the bytes "bob" and the other three members empty arrays, both today and with ReadDetails. The fallback to an empty QByteArray for a text that cannot be stored is kept as it is. In FinishCreating, anyField is true for the same boxes, and it is false only when all four are empty. AnyDetailFilled expresses that with std::ranges::any_of, and <algorithm> is already included.

Clearing could have been written as showing an empty AccountEntry, which would save a loop. I decided against it because QLineEdit::clear and setText are not quite the same: setText also resets the undo history of the box. ClearFieldBoxes thus keeps calling clear on each box in turn. Its comment about creation_ and current_ stays true, because clearing a filled box still ends in FieldEdited.

The account name stays out of the table on purpose. AddPending takes it from Enter_acc, a box separate from the four, and the name has its own rules about being empty or already taken. Treating it as a fifth detail would make anyField count the name as well and would wire Enter_acc to FieldEdited, and showing an account would put its name into Enter_acc, which would be a change in behaviour. The cost of the lookups does not worry me either: each step makes at most four searches through the children of one small dialog, and it runs on a user's action.

A test should pin the pairing with four different texts, so that a swap cannot hide. Selecting an account should show each text in its own box and leave Modified false. Typing in each box should change just the matching list of the document, and queueing a new account should put each text into the matching member of PendingEntries. The leftover check deserves four cases, each with a single box filled. The existing callers use AccountSelect without arguments, and its signature stays as it is.

@@ -57,6 +57,55 @@
     if (formColour)
         p.setColor(QPalette::Base, p.color(QPalette::Window));
     w->setPalette(p);
+}
+
+// What one of the boxes below the account name stands for: a field of the document and the same
+// text in an entry. The box is given by its design name, as the form's members are out of reach
+// here.
+struct DetailField {
+    const char* box;
+    AccountField field;
+    QByteArray AccountEntry::*text;
+};
+
+// The one place that pairs boxes with texts. The rows stand in the order in which Tab visits the
+// boxes. The account name is not among them: it has rules of its own.
+constexpr DetailField kDetailFields[] = {
+    {"Enter_login", AccountField::UserName, &AccountEntry::UserName},
+    {"Enter_passw", AccountField::Password, &AccountEntry::Password},
+    {"Enter_URL", AccountField::Url, &AccountEntry::Url},
+    {"Enter_Notes", AccountField::Description, &AccountEntry::Description},
+};
+
+// Finds the box of a row. The boxes become children of the form when its layout takes them in, so
+// this works only from then on.
+QLineEdit* DetailBox(const QWidget& form, const DetailField& detail)
+{
+    auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(detail.box));
+    Q_ASSERT(box);
+    return box;
+}
+
+// Puts the details of an entry into their boxes.
+void ShowDetails(const QWidget& form, const AccountEntry& entry)
+{
+    for (const DetailField& detail : kDetailFields)
+        DetailBox(form, detail)->setText(ToScreenText(entry.*detail.text));
+}
+
+// Takes the texts of the boxes into an entry, as the bytes a field stores; a text that no field
+// can hold becomes empty. The entry's name is left alone.
+void ReadDetails(const QWidget& form, AccountEntry& entry)
+{
+    for (const DetailField& detail : kDetailFields)
+        entry.*detail.text = StorableFieldText(DetailBox(form, detail)->text()).value_or(QByteArray());
+}
+
+bool AnyDetailFilled(const QWidget& form)
+{
+    return std::ranges::any_of(kDetailFields, [&form](const DetailField& detail) {
+        return !DetailBox(form, detail)->text().isEmpty();
+    });
 }
 
 } // namespace
@@ -150,21 +199,18 @@
 
     // Disabled boxes drop out of the tab chain, so the box of the mode at hand comes first.
     setTabOrder(Account, Enter_acc);
-    setTabOrder(Enter_acc, Enter_login);
-    setTabOrder(Enter_login, Enter_passw);
-    setTabOrder(Enter_passw, Enter_URL);
-    setTabOrder(Enter_URL, Enter_Notes);
+    QWidget* previous = Enter_acc;
+    for (const DetailField& detail : kDetailFields) {
+        QLineEdit* box = DetailBox(*this, detail);
+        setTabOrder(previous, box);
+        previous = box;
+        // textChanged also fires when code sets the text, unlike textEdited. That is how a generated
+        // password gets stored, and why filling a box from the document needs the filling_ flag.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, field = detail.field](const QString& t) { FieldEdited(field, t); });
+    }
 
     connect(Account, &IncrementalSearchBox::selected, this, &TEditForm::AccountSelect);
-    // textChanged also fires when code sets the text, unlike textEdited. That is how a generated
-    // password gets stored, and why filling a box from the document needs the filling_ flag.
-    connect(Enter_login, &QLineEdit::textChanged, this,
-            [this](const QString& t) { FieldEdited(AccountField::UserName, t); });
-    connect(Enter_passw, &QLineEdit::textChanged, this,
-            [this](const QString& t) { FieldEdited(AccountField::Password, t); });
-    connect(Enter_URL, &QLineEdit::textChanged, this, [this](const QString& t) { FieldEdited(AccountField::Url, t); });
-    connect(Enter_Notes, &QLineEdit::textChanged, this,
-            [this](const QString& t) { FieldEdited(AccountField::Description, t); });
     connect(Button1, &QPushButton::clicked, this, &TEditForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TEditForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TEditForm::Button3Click);
@@ -234,12 +280,10 @@
     // Showing an account is no edit: the document stays as it was.
     filling_ = true;
     const AccountEntry entry = document_.GetEntry(found);
-    // Each setText calls FieldEdited before it returns, so filling_ has to stay set across all
-    // four; otherwise merely looking at an account would mark the document as modified.
-    Enter_login->setText(ToScreenText(entry.UserName));
-    Enter_passw->setText(ToScreenText(entry.Password));
-    Enter_URL->setText(ToScreenText(entry.Url));
-    Enter_Notes->setText(ToScreenText(entry.Description));
+    // Each box whose text changes calls FieldEdited before ShowDetails returns, so filling_ has to
+    // stay set across the whole call; otherwise merely looking at an account would mark the
+    // document as modified.
+    ShowDetails(*this, entry);
     filling_ = false;
 }
 
@@ -263,10 +307,8 @@
 // current_ at -1 beforehand, or the current account would lose its fields.
 void TEditForm::ClearFieldBoxes()
 {
-    Enter_login->clear();
-    Enter_passw->clear();
-    Enter_URL->clear();
-    Enter_Notes->clear();
+    for (const DetailField& detail : kDetailFields)
+        DetailBox(*this, detail)->clear();
 }
 
 void TEditForm::ApplyMode()
@@ -357,10 +399,7 @@
     }
     AccountEntry entry;
     entry.AccountName = StorableFieldText(Enter_acc->text()).value_or(QByteArray());
-    entry.UserName = StorableFieldText(Enter_login->text()).value_or(QByteArray());
-    entry.Password = StorableFieldText(Enter_passw->text()).value_or(QByteArray());
-    entry.Url = StorableFieldText(Enter_URL->text()).value_or(QByteArray());
-    entry.Description = StorableFieldText(Enter_Notes->text()).value_or(QByteArray());
+    ReadDetails(*this, entry);
     // Two are added because this entry is not queued yet: with 12 stored and none pending, the
     // entry at hand is number 13 and the caption must announce 14.
     setWindowTitle(tr(kCreationCaption).arg(EntryCount() + 2));
@@ -393,8 +432,7 @@
 // to edit mode. An early return leaves creation mode and the queue as they were.
 void TEditForm::FinishCreating()
 {
-    const bool anyField = !Enter_login->text().isEmpty() || !Enter_passw->text().isEmpty()
-                          || !Enter_URL->text().isEmpty() || !Enter_Notes->text().isEmpty();
+    const bool anyField = AnyDetailFilled(*this);
     // With no room left, the texts in the boxes are given up, while the entries queued earlier are
     // still appended below.
     if (IsDocumentFull(document_, pending_)) {
